Checking that the documents' commands are listed does far more work than it needs to. For every documented command, areAllListed() compares against each entry of the list, even after a match, and then goes through all the "not tried" entries again. Each new document or entry makes this worse, and one "not tried" entry without a reason fails the rows of unrelated commands. Make the cost of a row independent of the list's length. Check the reasons once per run, as a separate result that names the command at fault. Reading the list should also be cheaper, with the same commands and remarks as now.

areAllListed() is a data-driven test, so its body runs once for every command found in the documents. That makes it the part of this class that repeats most often, and what it does per row matters more than what initTestCase() does once.

Each row starts with listed set to false and walks every heading in m_entries and every Entry below it. The result is gathered with |=, so the loop does not stop at a match: a command found in the first entry is still compared with all the others. The cost of the test is therefore the number of rows multiplied by the number of entries, and both grow as the documents grow.

The second loop has the same shape and less excuse. Whether a "not tried" entry has a remark has nothing to do with the command of the current row, yet the check is repeated for each row that passes the first one. The comment there even says that it runs again for every row. With 60 documented commands and 40 entries, 5 of them not tried, a passing run makes 2400 string comparisons and 300 remark checks. The question needs only 60 lookups and 5 remark checks.

The repetition also hurts the report. If one "not tried" entry has no remark, every row whose command is listed fails with "it is not tried, and nobody says why", although those commands are fine. The message does not say which entry is meant, so a reader sees a long column of failures under the wrong names.

For the lookup I add a QSet<QString>, m_listed, filled in initTestCase() next to m_entries. A row then asks m_listed.contains(command) once. The set holds commands from under any heading, including those before the first heading, which is the same rule that the nested loops apply. QSet uses QString equality just as the loop does, so matching stays exact and case-sensitive, and a command listed twice simply collapses into one element.

A smaller step would be to leave the nested loops at the first match. That roughly halves the work for a listed command on average and does nothing for an unlisted one, and the cost would still follow the length of the list. Replacing m_entries by a map keyed by command is not attractive either, because other tests take their entries by heading and in list order. A second container costs little memory, since QString shares its data between copies.

The remark check moves into its own slot, areExplainedIfNotTried(). It goes through the "not tried" entries once and keeps the present wording, but puts the command in front of it, in the same way as areValidShellCommands() builds its failure message. I keep it as a plain loop instead of a data-driven test, because a list without "not tried" entries is legitimate, and a data function without rows would leave QFETCH with nothing to fetch.

This has one visible consequence. Someone who runs only areAllListed, or one row of it, no longer gets the remark check along with it. A full run still makes it, and a missing reason now gives one failure that names its entry. No check is lost, and I think the separation is what a reader of the results expects.

The other place where work can go is the loading. Each entry line passes through a regular expression whose first group is lazy and is followed by an optional remark. At every character the engine tries the optional group, then the end of the line, and then extends the first group by one. For a line without a remark it does this along the whole line, and then both captures are copied out. This happens once per line, so it is a lesser matter than the rows, but it is paid on every start of the test program, even when a single test is selected.

A fixed-string search does the same job. The new readEntry() looks for two spaces, "#" and a space with indexOf(). If the mark is absent, it returns the line itself as the command, which shares the string instead of copying it. If the mark is present, the remark starts right after it. The one subtlety is alignment: the expression accepts two or more spaces, and the lazy group ends before the first of them, so readEntry() has to step back over any further spaces in front of the mark.

Take "tool x  # status 2". The expression extends its first group to six characters and captures "tool x" and "status 2". With indexOf() the mark is found at position 6, there is no extra space before it, and the remark begins at position 10, which gives the same two strings. For "tool x    # box", with four spaces, the mark is found at position 8; stepping back reaches 6, so the command is again "tool x" and the remark is "box". Without the step back, the command would keep two trailing spaces and would no longer equal the documented one.

The lines that must not be split deserve the same care. "tool # x" has only one space before the "#", so both versions keep it whole. "tool x  #y" has no space after the "#", so it is whole as well. In "tool x  # a  # b" the first mark decides, and the remark is "a  # b". Two spaces inside a command, as in "tool  x  # y", do not end it, because no "#" follows them directly. A line that ends right after the mark yields an empty remark, which still counts as no reason given.

Since a hand-written search replaces a pattern that states its own rule, I want these cases pinned down. A data-driven test, areSplitAtRemarks(), feeds such lines to readEntry() and compares both the command and the remark. The rows need no file and no process, so they cost next to nothing, and they protect the alignment case that is the easiest to break later.

The gain should be kept in proportion. Tests in this class that start processes probably take most of its time, and I have no measurement to set against that. What this does is remove the product of documents and list from the check, so that adding either one adds only its own share. The containers and the search come from Qt, which the class already uses throughout, and the only new include is QSet.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace Tests;
@@ -30,6 +31,9 @@
 
     void areAllListed_data();
     void areAllListed();
+    void areExplainedIfNotTried();
+    void areSplitAtRemarks_data();
+    void areSplitAtRemarks();
     void startTheProgram_data();
     void startTheProgram();
     void areValidShellCommands();
@@ -42,17 +46,33 @@
         QString remark;
     };
 
+    /// Splits a line of the list into its command and its remark, which is empty if there is none.
+    static Entry readEntry(const QString &line);
     static int expectedStatus(const QString &remark);
 
     /// The list's entries, by the first words of their heading.
     QMap<QString, QVector<Entry>> m_entries;
+    /// The commands of the entries under any heading, for a lookup per documented command.
+    QSet<QString> m_listed;
 };
 
+TestCommands::Entry TestCommands::readEntry(const QString &line)
+{
+    // The first mark ends the command: "tool x  # status 2" gives command "tool x" and remark
+    // "status 2".
+    static const QString mark = QStringLiteral("  # ");
+    const int found = line.indexOf(mark);
+    if (found < 0)
+        return {line, QString()};
+    // More than two spaces may align the remarks; none of them belongs to the command.
+    int end = found;
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    return {line.left(end), line.mid(found + mark.size())};
+}
+
 void TestCommands::initTestCase()
 {
-    // The lazy first group stops before an optional remark: "tool x  # status 2" gives command
-    // "tool x" and remark "status 2".
-    static const QRegularExpression remark(QStringLiteral("^(.*?)(?: {2,}# (.*))?$"));
     const QString list = QString::fromUtf8(
         readFile(QStringLiteral(ORBWELL_SOURCE "/tests/Documents/commands.txt")));
     QString heading;
@@ -66,8 +86,9 @@
             heading = line.mid(1).chopped(1).section(u':', 0, 0);
             continue;
         }
-        const auto parts = remark.match(line);
-        m_entries[heading].append({parts.captured(1), parts.captured(2)});
+        const Entry entry = readEntry(line);
+        m_entries[heading].append(entry);
+        m_listed.insert(entry.command);
     }
 }
 
@@ -91,16 +112,51 @@
 void TestCommands::areAllListed()
 {
     QFETCH(QString, command);
-    bool listed = false;
     // An entry under any heading counts as listed.
-    for (const auto &entries : qAsConst(m_entries)) {
-        for (const Entry &entry : entries)
-            listed |= entry.command == command;
-    }
-    QVERIFY2(listed, "tests/Documents/commands.txt does not say how it is tried");
-    // Each "not tried" entry needs a remark saying why; this runs again for every row.
-    for (const Entry &entry : m_entries.value(QStringLiteral("not tried")))
-        QVERIFY2(!entry.remark.isEmpty(), "it is not tried, and nobody says why");
+    QVERIFY2(m_listed.contains(command),
+             "tests/Documents/commands.txt does not say how it is tried");
+}
+
+void TestCommands::areExplainedIfNotTried()
+{
+    // Each "not tried" entry needs a remark saying why. This does not depend on the documents, so
+    // it is no part of areAllListed(), which runs for every documented command.
+    for (const Entry &entry : m_entries.value(QStringLiteral("not tried"))) {
+        const QByteArray what
+            = entry.command.toUtf8() + ": it is not tried, and nobody says why";
+        QVERIFY2(!entry.remark.isEmpty(), what.constData());
+    }
+}
+
+void TestCommands::areSplitAtRemarks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("no remark") << QStringLiteral("tool x") << QStringLiteral("tool x")
+                               << QString();
+    QTest::newRow("remark") << QStringLiteral("tool x  # status 2") << QStringLiteral("tool x")
+                            << QStringLiteral("status 2");
+    QTest::newRow("aligned remark") << QStringLiteral("tool x    # box")
+                                    << QStringLiteral("tool x") << QStringLiteral("box");
+    QTest::newRow("empty remark") << QStringLiteral("tool x  # ") << QStringLiteral("tool x")
+                                  << QString();
+    QTest::newRow("two marks") << QStringLiteral("tool x  # a  # b") << QStringLiteral("tool x")
+                               << QStringLiteral("a  # b");
+    QTest::newRow("two spaces in the command")
+        << QStringLiteral("tool  x  # y") << QStringLiteral("tool  x") << QStringLiteral("y");
+    QTest::newRow("one space before") << QStringLiteral("tool # x") << QStringLiteral("tool # x")
+                                      << QString();
+    QTest::newRow("no space after") << QStringLiteral("tool x  #y")
+                                    << QStringLiteral("tool x  #y") << QString();
+}
+
+void TestCommands::areSplitAtRemarks()
+{
+    QFETCH(QString, line);
+    const Entry entry = readEntry(line);
+    QTEST(entry.command, "command");
+    QTEST(entry.remark, "remark");
 }
 
 void TestCommands::startTheProgram_data()
